The Linux benchmark gives one figure: the AV service locator walking a tree of eight connectors that all have a monitor. That figure cannot show how the cost grows with the number of connectors, what connectors without a monitor add, or how much of the time is the DRM registry's own walk rather than the locator's work on top of it. Please have the benchmark report these as well: the locator over trees of several sizes, including one where most connectors are disconnected, and the registry's walk alone. The existing result must keep its name, tree and counter, so that older figures stay comparable.

The benchmark today has a single registered function, externalServicesWalk. It calls buildTree, which takes no parameters and always lays out the same eight names: four DisplayPort connectors, two HDMI connectors and an eDP panel on card0, and one DisplayPort connector on card1. Each of them gets a status file saying connected and a full EDID. The loop then times AVServiceLocator::externalServices over that tree and reports external_entries.

One point on a curve says little about its shape. If the figure rises, I cannot tell whether a fixed cost went up, such as listing the directory, or the cost of each connector. To separate the two I need the same walk over trees of different sizes, built by the same code, so that the number of connectors is what varies.

The second gap is the state of the connectors. A graphics card usually exposes more connectors than have a monitor plugged in, and connectedConnectors keeps only those whose status is "connected". The disconnected ones still have to be listed and have their status read. The present tree has none of them, so their cost never shows in any figure.

The third gap is the split between layers. externalServices walks the registry, reads properties and has a service created for the external connections. The DrmRegistry underneath can be walked through createIterator and next without any of that. Timing that walk over the same eight connectors gives a figure to set beside the locator's, and the difference is roughly what the locator and the slots add. I say roughly because some EDID work may happen only when a property is read, and that would still have to be checked in the registry.

The tree therefore becomes a parameter. buildTree takes a vector of Connector, each holding a sysfs name and whether a monitor is attached. The eight present names move into laptopConnectors, in the same order and all connected. The alternative is to give buildTree a count and let it invent names, but then the mixed tree with the panel and the second card would need a special case inside the builder. A list keeps the builder ignorant of which benchmark it serves.

For the sized trees, externalConnectors produces names six to a card: DP-1 to DP-4, then HDMI-A-1 and HDMI-A-2. The connected ones come first. I leave the eDP panel out on purpose, because an embedded connector gives no external entry, and with external connectors alone external_entries should equal the connected count. Index 4 gives card0-HDMI-A-1, index 6 gives card1-DP-1, and index 31 gives card5-DP-2, so 32 connectors need six cards and no name repeats.

A disconnected connector gets the status text "disconnected" and an empty edid file, because DrmConnector describes the attribute as empty when a connector has no EDID. It keeps its ddc link or its i2c folder, since the wiring does not depend on a monitor. The bus counter advances for it as well, which keeps the numbering simple and the buses distinct.

The bus number still feeds the product, serial and monitor name. With 32 connectors it runs from 3 to 34, so the largest product is 0x4022 and the longest name is "Monitor 34", which is 11 bytes with its newline and fits the 13-byte name field. The comment saying that buses run from 3 to 10 would become false, so it now says that they count up from 3. The fifth connector has bus 7 in both kinds of tree, so the example with serial 1007 stays right.

The setup around the loop is the other thing to share. The silent sink, the temporary tree, the installed slots and their removal are all written inside externalServicesWalk, and copying them into two more functions would invite a benchmark that forgets to remove its tree. I turn that function into overTree, which does the setup, calls a body with the registry and then runs the same teardown in the same order. A class with a destructor would also do, but it needs members, accessors and deleted copies, whereas a function leaves the teardown lines exactly as they are.

The timed loop moves into walkExternalServices, which takes the state and the connectors. externalServicesWalk becomes a call of it with laptopConnectors and keeps its registration without arguments. That matters because Google Benchmark appends arguments to the name: adding an argument of 8 to the existing function would rename the result to externalServicesWalk/8 and break comparison with older output. The body of the loop is unchanged, so the old figure still measures the same call on the same tree.

The sized benchmark takes two arguments, connected and disconnected, and runs the pairs 1 and 0, 8 and 0, 32 and 0, and 8 and 24. The first three show growth with the number of monitors. The last pair has as many connectors as the third and as many monitors as the second, so comparing it with 8 and 0 gives the cost of 24 idle connectors, and comparing it with 32 and 0 gives the cost of having monitors on them.

As an example, take the pair 8 and 24. The present code has no way to express it: buildTree writes "connected" for every name. With the new code, index 7 is card1-DP-2 on bus 10 with a monitor, while index 8 is card1-DP-3 on bus 11 with status "disconnected" and an empty EDID. external_entries should be 8 there and 32 for the pair 32 and 0. For the eight laptop connectors it should stay 7, because the eDP panel is embedded.

The registry benchmark has one edge case that the locator handles for itself. createIterator returns null when the root cannot be listed, so calling next blindly would crash the whole run. In that case I call SkipWithError and break out of the loop, which marks this result as failed and still lets overTree clean up. The counter registry_nodes is reset on every pass, so it reports the nodes of one walk: DrmRegistry gives a framebuffer node and a service node for each connected connector with a usable EDID, which makes 16 for the eight laptop connectors.

There is no separate test for a benchmark, so the counters are what a reader should check: 7 for the old result, the connected count for each sized tree, and 16 registry nodes. I do not turn them into hard failures, because external_entries is already reported in this way and a wrong tree is plain from the number. The temporary folder should also be gone after each benchmark, and the unchanged teardown takes care of that.

@@ -1,6 +1,8 @@
-// One walk of the AV service locator over the DRM registry of a sysfs tree
-// with eight connected connectors: listing the connectors, reading their
-// status, EDID and bus, parsing the EDIDs and creating the services.
+// Walks over the DRM registry of a sysfs tree, by the AV service locator and
+// by the registry's iterator alone: listing the connectors, reading their
+// status, EDID and bus, parsing the EDIDs and, for the locator, creating the
+// services. The trees differ in their number of connectors and in how many
+// of those have a monitor.
 
 #include "platform/linux/drm/DrmRegistry.h"
 #include "platform/linux/i2c/DdcSlots.h"
@@ -13,7 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -104,9 +110,36 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Eight connected connectors on two cards: DisplayPort with its AUX
-// adapter as a child, HDMI with a ddc link, and the laptop panel.
-fs::path buildTree() {
+// A connector of the tree by its sysfs name, and whether a monitor is attached.
+struct Connector {
+    std::string name;
+    bool connected = true;
+};
+
+// Eight connected connectors on two cards, the laptop panel among them.
+std::vector<Connector> laptopConnectors() {
+    return {{"card0-DP-1", true},     {"card0-DP-2", true},     {"card0-DP-3", true},
+            {"card0-DP-4", true},     {"card0-HDMI-A-1", true}, {"card0-HDMI-A-2", true},
+            {"card0-eDP-1", true},    {"card1-DP-1", true}};
+}
+
+// External connectors only, six to a card: four DisplayPort, then two HDMI.
+// The connected ones come first.
+std::vector<Connector> externalConnectors(std::size_t connected, std::size_t disconnected) {
+    std::vector<Connector> connectors;
+    for (std::size_t i = 0; i < connected + disconnected; ++i) {
+        const std::size_t place = i % 6;
+        std::string name = "card" + std::to_string(i / 6);
+        name += place < 4 ? "-DP-" + std::to_string(place + 1)
+                          : "-HDMI-A-" + std::to_string(place - 3);
+        connectors.push_back({std::move(name), i < connected});
+    }
+    return connectors;
+}
+
+// A sysfs tree with these connectors: HDMI with a ddc link, the others with
+// their AUX adapter as a child.
+fs::path buildTree(const std::vector<Connector>& connectors) {
     // mkdtemp writes the unique name over the X's in place, so the string must be mutable and
     // holds the real path afterwards.
     std::string pattern = (fs::temp_directory_path() / "glowmere-bench-XXXXXX").string();
@@ -116,12 +149,10 @@
     const fs::path base = pattern;
     const fs::path drm = base / "class" / "drm";
     fs::create_directories(drm);
-    const char* names[] = {"card0-DP-1",     "card0-DP-2",     "card0-DP-3",  "card0-DP-4",
-                           "card0-HDMI-A-1", "card0-HDMI-A-2", "card0-eDP-1", "card1-DP-1"};
-    // The buses run from 3 to 10 and also feed the product, serial and name, so no two EDIDs are
-    // alike. The first HDMI connector gets bus 7, serial 1007 and "Monitor 7".
+    // The buses count up from 3 and also feed the product, serial and name, so no two EDIDs are
+    // alike. The fifth connector gets bus 7, serial 1007 and "Monitor 7".
     unsigned bus = 3;
-    for (const std::string name : names) {
+    for (const auto& [name, connected] : connectors) {
         const std::string card = name.substr(0, name.find('-'));
         const fs::path relative =
             fs::path("devices") / "pci0000:00" / "0000:00:02.0" / "drm" / card / name;
@@ -130,9 +161,13 @@
         // The link is relative, as in sysfs: two steps up from class/drm lead to the base,
         // wherever the temporary folder lies.
         fs::create_directory_symlink("../.." / relative, drm / name);
-        write(folder / "status", "connected\n");
-        write(folder / "edid", edid(0x10AC, static_cast<std::uint16_t>(0x4000 + bus), 1000 + bus,
-                                    "Monitor " + std::to_string(bus)));
+        write(folder / "status", connected ? "connected\n" : "disconnected\n");
+        // Without a monitor the attribute is there but empty; the bus below stays, since it
+        // belongs to the connector.
+        write(folder / "edid",
+              connected ? edid(0x10AC, static_cast<std::uint16_t>(0x4000 + bus), 1000 + bus,
+                               "Monitor " + std::to_string(bus))
+                        : std::string());
         if (name.find("HDMI") != std::string::npos) {
             // Nothing is created at the target, so the bus number can be had only from the text of
             // the link.
@@ -145,21 +180,18 @@
     return base;
 }
 
-void externalServicesWalk(benchmark::State& state) {
+// Calls the body with the registry of a tree with these connectors, while the
+// log is silent and the slots are filled, and puts everything back afterwards.
+template <typename Body>
+void overTree(const std::vector<Connector>& connectors, const Body& body) {
     const auto previousSink = Log::setSink(std::make_shared<SilentSink>());
-    const fs::path base = buildTree();
+    const fs::path base = buildTree(connectors);
     const std::shared_ptr<const Registry> registry =
         std::make_shared<linux_backend::DrmRegistry>(base / "class" / "drm");
     // The slots are installed for the whole process, so the empty set below takes them out again
-    // after the loop.
+    // after the body.
     PrivateAPI::install(linux_backend::ddcSlots(std::make_shared<NullI2C>()));
-    std::size_t entries = 0;
-    for (auto _ : state) {
-        const auto found = AVServiceLocator::externalServices(registry);
-        entries = found.size();
-        benchmark::DoNotOptimize(found.data());
-    }
-    state.counters["external_entries"] = static_cast<double>(entries);
+    body(registry);
     PrivateAPI::install({});
     // With an error code, remove_all reports a failure there instead of throwing, so the sink is
     // still restored.
@@ -167,8 +199,61 @@
     fs::remove_all(base, ignored);
     Log::setSink(previousSink);
 }
+
+void walkExternalServices(benchmark::State& state, const std::vector<Connector>& connectors) {
+    overTree(connectors, [&state](const std::shared_ptr<const Registry>& registry) {
+        std::size_t entries = 0;
+        for (auto _ : state) {
+            const auto found = AVServiceLocator::externalServices(registry);
+            entries = found.size();
+            benchmark::DoNotOptimize(found.data());
+        }
+        state.counters["external_entries"] = static_cast<double>(entries);
+    });
+}
+
+// Registered without arguments, which would become part of the result's name.
+void externalServicesWalk(benchmark::State& state) {
+    walkExternalServices(state, laptopConnectors());
+}
 BENCHMARK(externalServicesWalk)->Unit(benchmark::kMicrosecond);
 
+// The last pair has the connectors of the third and the monitors of the
+// second, so it shows what connectors without a monitor cost.
+void externalServicesWalkSized(benchmark::State& state) {
+    walkExternalServices(state, externalConnectors(static_cast<std::size_t>(state.range(0)),
+                                                   static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(externalServicesWalkSized)
+    ->ArgNames({"connected", "disconnected"})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({32, 0})
+    ->Args({8, 24})
+    ->Unit(benchmark::kMicrosecond);
+
+// The tree of externalServicesWalk without the locator: no property is read
+// and no service is created.
+void registryWalk(benchmark::State& state) {
+    overTree(laptopConnectors(), [&state](const std::shared_ptr<const Registry>& registry) {
+        std::size_t nodes = 0;
+        for (auto _ : state) {
+            const auto iterator = registry->createIterator();
+            if (iterator == nullptr) {
+                state.SkipWithError("the tree cannot be listed");
+                break;
+            }
+            nodes = 0;
+            while (const auto node = iterator->next()) {
+                benchmark::DoNotOptimize(node.get());
+                ++nodes;
+            }
+        }
+        state.counters["registry_nodes"] = static_cast<double>(nodes);
+    });
+}
+BENCHMARK(registryWalk)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
